When several revoke pushes arrive for the same push, each is remembered separately, and the withdrawn push is shown with whichever payload was stored last. A delayed older revoke push therefore overrides a newer one, and a redelivered one is stored again. For each revoke id, please remember only the newest revoke push by its "ts", with the later arrival winning a tie. A withdrawn push should be shown with the newest remembered payload, including when a stored list already holds several for its id. A late, older revoke push should leave the remembered list alone.

The remembering step appends unconditionally. Inside `updateDictionary` it takes the array under `wire::kRevokeListKey`, pushes `entry` and answers true, without checking whether the array already holds an entry with the same revoke id. If the same revoke push is delivered three times, the list has three equal entries, and each delivery writes the store.

The consuming step has the matching weakness. It walks the stored list, and each entry whose revoke id equals the push's rid64 is assigned to `result`. The last match in list order therefore wins, and list order is arrival order. Arrival order is not the order in which the server meant the revokes, because a push can be delayed. The entries carry a "ts", and the expiry check in the same loop already uses it, so the information needed to choose correctly is there and is ignored.

Here is a concrete case. A revoke push with revoke_id "42" and ts 1700000200 arrives first, and an older one with revoke_id "42" and ts 1700000100 arrives late. Today the list holds both, with the older one at the end. When the push with rid64 "42" and ts 1700000300 arrives, both entries match, and `result` ends up as the payload stamped 1700000100. With the new rule the late revoke push finds an entry stamped 1700000200, is not stored, and the withdrawn push gets the payload stamped 1700000200.

I want the rule in two places, because neither covers the other. Choosing the newest only at consumption would fix the payload, but duplicates would still pile up and be rewritten with every store write. Choosing only when remembering would keep new lists clean, but a list already on disk may hold several entries for one id, and the last of them would still win. So the remembering step keeps one entry per id, and the consuming step compares time stamps among whatever matches it finds.

I considered keying the store by revoke id, since a dictionary would make uniqueness automatic. That changes the stored form, though, and a list saved earlier would need converting. An array of payloads can hold the same information, so I keep the array and put the rule into a small helper, `rememberRevoke`, which works on it. The new entry still goes to the end, so the other entries keep their order.

Ties need a defined answer, and so do missing time stamps. `integerOr` gives 0 for a payload without "ts", so two unstamped revoke pushes tie at 0. In a tie the later arrival wins, which is what happens today, so senders that never stamp their revokes see the same payload chosen. An unstamped revoke push that arrives after a stamped one, with a positive ts, now counts as older and is not stored. I accept that, because the expiry check already treats a missing stamp as 0.

The comparison is a plain `>` or `>=` on two `std::int64_t` values. `withinLifetime` has to guard its subtraction against overflow, but here no difference is computed, so extreme time stamps order correctly without special handling. The reads of "ts" and of the revoke id go through two short helpers, `timestampOf` and `withdraws`, so that remembering and consuming cannot drift apart in how they interpret an entry.

The id must come from the stored copy, not from the original payload. `entry` is the result of `propertyListStorableValue`, which repairs text that is not valid UTF-8, so its id can differ from the one in the push. It is the stored id that later comparisons use. The fallback is also relevant: when no storable copy exists, `entry` is an empty object without an id. There is nothing to match it against, so it is appended as it is now, and the next ordinary push probably expires it.

`updateDictionary` requires that a change answering false leaves the dictionary as it was. The code that fetches the list may create the key or replace a value that is not an array, so I have to check that this never combines with a false answer. It does not: in both of those situations the list is empty, so no newer entry can be found and the helper answers true. It answers false only when an existing entry is newer, and it makes that check before it moves anything.

All of this still runs inside the one locked read-modify-write. If two extension processes handle revoke pushes for one id at the same moment, the second sees what the first wrote and applies the same rule, so the newest survives whichever goes first. The comment there promises that another process never loses this entry, which is no longer exact, because a revoke push of the same id that is at least as new may replace it. I reword that comment, and I also correct the ones about dropped entries and failed writes. A failed write can leave an earlier revoke push of the same id in place.

The revoke push that loses is still a revoke push for its own request: `revokeParams` is set from its fields after the store step, whether or not the entry was kept. In the consuming loop, matching entries are still left out of `survivors`, so one withdrawn push still clears every entry for its id. I hold a pointer to the newest match during the walk and copy it into `result` before the list is replaced or erased, because the pointer refers to an element of that list.

Tests should pin down both arrival orders for one id, with the newer payload shown each time and a single entry stored before the withdrawn push comes. An equal "ts" should keep the later payload. A list seeded with two entries for one id, newest first, should yield the first and then be empty of that id. Two different ids should both stay remembered, in arrival order. Finally, a late older revoke push should leave the stored list unchanged while its own `revokeParams` are still set.

@@ -1,6 +1,7 @@
 // De-duplication and revoke: the delivered list and the remembered revoke pushes.
 #include "zelkpush/features/revoke_and_deduplication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A remembered revoke push is dropped once an ordinary push is a day or more newer than it.
+// A remembered revoke push is dropped once an ordinary push is a day or more newer than it
+// (or earlier, when the push it withdrew arrives or a revoke push of the same id that is at
+// least as new takes its place).
 constexpr std::int64_t kRevokeLifetimeSeconds = 86400;
 
 // True when the entry stamped entryTs is still kept for a push stamped pushTs. The difference is
@@ -30,6 +33,40 @@
 const Value& asDictionary(const Value& value) {
   static const Value empty = Value::object();
   return value.is_object() ? value : empty;
+}
+
+// The time stamp a push or a stored entry carries; 0 when it has none.
+std::int64_t timestampOf(const Value& push) {
+  return integerOr(asDictionary(push), wire::kTimestamp, 0);
+}
+
+// True when the stored entry is a revoke push for the push with this id.
+bool withdraws(const Value& entry, const std::string& rid) {
+  return stringAt(asDictionary(entry), wire::kRevokeId) == rid;
+}
+
+// Puts a revoke push at the end of the remembered list, in place of those with the same revoke
+// id: the newest by time stamp is kept, and of equally new ones the last to arrive. False when
+// the list already holds a newer one; the list is then as it was.
+bool rememberRevoke(Value& list, const Value& entry) {
+  // The id is read from the entry as stored: that is what a later push is compared with.
+  const auto revokeId = stringAt(asDictionary(entry), wire::kRevokeId);
+  if (!revokeId) {
+    list.push_back(entry);
+    return true;
+  }
+  const auto ts = timestampOf(entry);
+  const bool outdated = std::any_of(list.begin(), list.end(), [&](const Value& other) {
+    return withdraws(other, *revokeId) && timestampOf(other) > ts;
+  });
+  if (outdated) return false;
+  Value kept = Value::array();
+  for (auto& other : list) {
+    if (!withdraws(other, *revokeId)) kept.push_back(std::move(other));
+  }
+  kept.push_back(entry);
+  list = std::move(kept);
+  return true;
 }
 
 Value revokeParamsFor(const Value& payload, const std::string& revokeId) {
@@ -91,17 +128,19 @@
     const std::size_t maxDepth = platform.limits.maxValueDepth;
     const Value entry = propertyListStorableValue(*payload, maxDepth > 2 ? maxDepth - 2 : 0)
                             .value_or(Value::object());
-    // One locked read-modify-write: another extension process appending or consuming at the
-    // same time never loses this entry, nor this push its.
+    // One locked read-modify-write: another extension process remembering or consuming at the
+    // same time never loses this entry, nor this push its; only a revoke push of the same id
+    // that is at least as new takes an entry's place.
     context.state->runWhileLive([&] {
       const Status stored = defaults->updateDictionary([&](Value& store) {
         Value& list = store[wire::kRevokeListKey];
         if (!list.is_array()) list = Value::array();
-        list.push_back(entry);
-        return true;
+        // False only for a list that holds a newer entry, so one that was just made is written.
+        return rememberRevoke(list, entry);
       });
-      // An entry not stored leaves the list as it was: the withdrawing push then shows as it
-      // comes. The extension has no one to tell; a watching file system has recorded why.
+      // A failed write leaves the list as it was: the withdrawn push then shows as it comes, or
+      // with an earlier revoke push of its id. The extension has no one to tell; a watching
+      // file system has recorded why.
       stored.ignore();
     });
     context.state->revokeParams.set(revokeParamsFor(fields, *revokeId));
@@ -109,7 +148,7 @@
   }
 
   const auto rid = stringAt(fields, wire::kRid64);
-  const auto ts = integerOr(fields, wire::kTimestamp, 0);
+  const auto ts = timestampOf(fields);
   Value result = *payload;
   // A request the platform already ended consumes no entry: the withdrawn push it stood for was
   // shown as it came, and the entry still waits for it.
@@ -119,14 +158,18 @@
       // Nothing to consume or expire: the store is not written.
       if (stored == store.end() || !stored->is_array() || stored->empty()) return false;
       Value survivors = Value::array();
+      // A stored list may hold several entries for one id: the newest counts, and of equally new
+      // ones the last to arrive. All of them are consumed.
+      const Value* newest = nullptr;
       for (const auto& entry : *stored) {
-        const auto entryRevokeId = stringAt(asDictionary(entry), wire::kRevokeId);
-        if (entryRevokeId && rid && *entryRevokeId == *rid) {
-          result = entry;
-        } else if (withinLifetime(ts, integerOr(asDictionary(entry), wire::kTimestamp, 0))) {
+        if (rid && withdraws(entry, *rid)) {
+          if (!newest || timestampOf(entry) >= timestampOf(*newest)) newest = &entry;
+        } else if (withinLifetime(ts, timestampOf(entry))) {
           survivors.push_back(entry);
         }
       }
+      // Copied before the list it points into is replaced.
+      if (newest) result = *newest;
       if (!survivors.empty()) {
         *stored = std::move(survivors);
       } else {
